The in-memory writer test in the VCF call tests covers two records only. In both, every family counts as phased, PS is absent on input, and the calls are diploid. Nothing there pins half-missing founder calls, haploid or triploid calls, members of a family that was not phased, records that already carry PS, or records that should not gain PS. The step that turns a solved genotype into a written call has no direct test. Please cover these cases, so that a regression in GT or PS shows up at the call that caused it.

The writer test builds a header with four samples, gives slots to dad, mum and kid, and runs `CallWriter::apply` on a parsed record. The case table holds two records. The first one reorders dad's call, phases a homozygous call of mum and fills in kid's missing call. The second one fills in allele 100, which does not fit the record's 8-bit values. Both are good cases, but they exercise a narrow part of what the writer promises.

The narrowness comes from how the table is set up. `solved` is a single vector, `{1, 1, 1}`, shared by both cases, so no case can have a slot whose family was not phased. The FORMAT column is the literal `GT` in the line that builds the record, so no case can start with PS values. The cases cannot vary these two inputs until they belong to the table.

The check of the result has a similar limit. It looks for `GT:PS` followed by a tab and skips six characters. If a record rightly comes out without PS, `find` returns `npos`, and adding 6 wraps around to 5. The text then starts at the last zero of position 1000 and runs through the whole ALT list. A case without PS therefore cannot be stated sensibly today.

I want the FORMAT column to be part of the expected text. Searching for a tab followed by `GT` and keeping everything after the tab gives the format first and then the samples. The first case then expects `GT:PS 0|1:1000 0|0:. 1|0:. 0/1:. `, which says everything the present expectation says and also states the format. No existing check is weakened. The ALT alleles consist of C and A only, so the search cannot stop too early.

Each case gets its own `solved` vector and `format` string, and the loop points `writer.slotSolved` at the vector of the current case. The alternative is a separate test per situation, but each would repeat the header, the slot vectors and the formatting code. The table already has the right shape. `founder` and `blocks` stay shared, because the new cases differ in calls and phasing, not in who is a founder.

The first new record covers half-missing founders. Dad is read as `./1` with the typed allele on the paternal side, and mum as `1/.` with it on the maternal side. They should become `1|.` and `.|1`, both with PS 1000, because `carriesPhaseSet` compares the two codes and a missing code differs from a typed one. The present comment above the test speaks of phased heterozygous calls of founders only, so it has to mention half-missing calls as well.

The same record has kid read as `0|1` with a cell that carries neither flag. The contract in `genotype_cells.h` says that such a call keeps its alleles and loses its phase, so the result is `0/1`. The fourth sample is also read as `0|1` but has no slot, so it stays `0|1`. Having both in one record separates a writer that clears phase where it should from one that clears it everywhere.

The second new record has a haploid call `1` for dad and a triploid call `0/1/1` for kid, both with `kCodeAsRead` cells. They must come out as they went in, while mum between them changes from `0/1` to `1|0` with PS 1000. This matters because the record then stores three values per sample, and the shorter calls end early. An edit that miscounts the values per sample would damage a neighbour here.

The third new record starts with PS. Dad's slot is marked as not solved, yet his cell deliberately asks for the opposite order, so `1|0:300` survives only if the writer respects `slotSolved`. Mum's `0|1:400` becomes `1|0:1000`, and the sample without a slot keeps `1|0:500`. I give kid no PS on input. What happens to an old PS value on a child's call probably follows from the same contract, but I would check the writer before pinning it.

The fourth new record has no call that deserves PS. Dad is phased but homozygous, mum is heterozygous but not phased, and kid is phased but not a founder. The expected text is `GT 0|0 0/1 0|1 0/1 `, with no PS in the format at all. This is the case that the present search for `GT:PS` cannot express, and it guards against adding an empty PS column to a record that had none.

The last new record returns to the fill-in of allele 100, this time next to a haploid call of dad and a half-missing call of mum. Widening goes through a re-encoding of all samples, so the end marker of the haploid call and the missing allele both have to survive it. The result should be `1:. .|1:1000 100|0:. 0|1:. ` after the format. The existing widening case has only diploid calls and would not notice a loss there.

All of these cells are written by hand, so they leave open whether `storeSolvedCall` produces such cells. A small table in front of the writer test closes that gap. For example, a cell read as `{2, 0}` with the solved genotype 1 and 2 and no fill-in should be phased with codes 0 and 2. With the solved genotype 2 and 2, the typed allele fits both sides, so the call should stay unphased.

The same table covers a typed heterozygote that gets reordered, solved genotypes that do not carry the typed alleles, and a fill-in of a half-missing call. For calls that stay unphased I compare only the return value and `carriesPhaseSet`, not the codes, because the writer takes the alleles from the record in that case. For phased calls I compare the codes under `kCodeMask`, so the check does not depend on whether the replace flag is also set.

The expectations rest on the contracts stated in `record_calls.h` and `genotype_cells.h`, so the program itself needs no change. No new include is needed either: `LocusGenotype` arrives through `record_calls.h`, which the test already uses. The two existing records keep their input and their expected calls. When one of the writer records fails, `SCOPED_TRACE` prints its calls, and these differ in every case, so the failing record is easy to identify.

@@ -173,10 +173,45 @@
 
 }  // namespace
 
+// The step before the writer: a cell as read and the member's solved genotype
+// become the cell to write. A call is phased only where the solved genotype
+// carries its typed alleles and leaves them one order.
+TEST(VcfCalls, SolvedGenotypesPhaseOnlyTheCallsWhoseTypedAllelesTheyPlace) {
+  const struct {
+    GenotypeCell read;
+    int paternal, maternal;  // the solved genotype
+    bool impute, phased;
+    int first, second;  // the codes of a phased call
+  } cases[] = {
+      {{2, 1}, 1, 2, false, true, 1, 2},   // typed heterozygote, reordered
+      {{1, 2}, 1, 1, false, false, 0, 0},  // a typed allele is not carried
+      {{0, 2}, 1, 2, false, true, 0, 2},   // half-missing, on its side already
+      {{2, 0}, 1, 2, false, true, 0, 2},   // half-missing, moved to its side
+      {{2, 0}, 2, 2, false, false, 0, 0},  // the typed allele fits both sides
+      {{2, 0}, 1, 3, false, false, 0, 0},  // the typed allele fits neither
+      {{2, 0}, 1, 2, true, true, 1, 2},    // the missing allele filled in
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read.first) + " " + std::to_string(c.read.second) + " solved as " +
+                 std::to_string(c.paternal) + " " + std::to_string(c.maternal));
+    LocusGenotype solved;
+    solved.allele1 = c.paternal;
+    solved.allele2 = c.maternal;
+    solved.resolved = true;
+    GenotypeCell cell = c.read;
+    EXPECT_EQ(storeSolvedCall(cell, solved, c.impute), c.phased);
+    EXPECT_EQ(carriesPhaseSet(cell), c.phased);
+    if (!c.phased) continue;
+    EXPECT_EQ(cell.first & kCodeMask, c.first);
+    EXPECT_EQ(cell.second & kCodeMask, c.second);
+  }
+}
+
 // The writer on records made in memory: GT values are changed in the
 // record's own width where they fit, and through a re-encoding where a
-// filled-in allele needs a wider one; PS goes to phased heterozygous calls of
-// founders only.
+// filled-in allele needs a wider one; PS goes to phased calls of founders
+// that are heterozygous or half-missing. Slots of a family that was not
+// phased and samples without a slot keep their values.
 TEST(VcfCalls, WriterChangesGtInPlaceOrWidensItAndSetsPsOnHeterozygousFounders) {
   bcf_hdr_t* header = bcf_hdr_init("w");
   for (const char* line :
@@ -189,34 +224,80 @@
   std::string alts = "C";
   for (int a = 1; a < 120; ++a) alts += ",C" + std::string(static_cast<std::size_t>(a), 'A');
   const std::vector<int> slotSamples = {0, 1, 2};
-  const std::vector<char> solved = {1, 1, 1}, founder = {1, 1, 0};
+  const std::vector<char> founder = {1, 1, 0};
   const std::vector<std::int64_t> blocks = {1000, 1000, 0};
   CallWriter writer;
   writer.slotSamples = &slotSamples;
-  writer.slotSolved = &solved;
   writer.slotIsFounder = &founder;
   writer.slotPhaseSet = &blocks;
   const struct {
+    std::vector<char> solved;  // dad mum kid: the family was phased
+    std::string format;        // the FORMAT column as read
     std::string calls;  // dad mum kid other, as read
     GenotypeCell dad, mum, kid;
-    std::string written;  // GT and PS as bcftools would print them
+    std::string written;  // FORMAT and the calls as bcftools would print them
   } cases[] = {
       // dad reordered, mum homozygous, kid's missing call filled in.
-      {"1/0\t0/0\t./.\t0/1",
+      {{1, 1, 1},
+       "GT",
+       "1/0\t0/0\t./.\t0/1",
        {1 | kPhasedFlag, 2},
        {1 | kPhasedFlag, 1},
        {2 | kPhasedFlag, 1 | kReplaceFlag},
-       "0|1:1000 0|0:. 1|0:. 0/1:. "},
+       "GT:PS 0|1:1000 0|0:. 1|0:. 0/1:. "},
       // kid's fill-in (allele 100) does not fit the record's 8-bit values.
-      {"0/1\t1/0\t./.\t0/1",
+      {{1, 1, 1},
+       "GT",
+       "0/1\t1/0\t./.\t0/1",
        {1, 2},
        {2 | kPhasedFlag, 1},
        {101 | kPhasedFlag, 1 | kReplaceFlag},
-       "0/1:. 1|0:1000 100|0:. 0/1:. "},
+       "GT:PS 0/1:. 1|0:1000 100|0:. 0/1:. "},
+      // Half-missing founders get PS; kid's call only loses its phase.
+      {{1, 1, 1},
+       "GT",
+       "./1\t1/.\t0|1\t0|1",
+       {2 | kPhasedFlag, kCodeMissing},
+       {kCodeMissing | kPhasedFlag, 2},
+       {1, 2},
+       "GT:PS 1|.:1000 .|1:1000 0/1:. 0|1:. "},
+      // A haploid and a triploid call stay as read beside a phased one.
+      {{1, 1, 1},
+       "GT",
+       "1\t0/1\t0/1/1\t0/1",
+       {kCodeAsRead, kCodeAsRead},
+       {2 | kPhasedFlag, 1},
+       {kCodeAsRead, kCodeAsRead},
+       "GT:PS 1:. 1|0:1000 0/1/1:. 0/1:. "},
+      // The record has PS; dad's family was not phased, whatever his cell says.
+      {{0, 1, 1},
+       "GT:PS",
+       "1|0:300\t0|1:400\t0/0:.\t1|0:500",
+       {1 | kPhasedFlag, 2},
+       {2 | kPhasedFlag, 1},
+       {1 | kPhasedFlag, 1},
+       "GT:PS 1|0:300 1|0:1000 0|0:. 1|0:500 "},
+      // No founder's call carries PS: the record gets none.
+      {{1, 1, 1},
+       "GT",
+       "0/0\t0/1\t1/0\t0/1",
+       {1 | kPhasedFlag, 1},
+       {1, 2},
+       {1 | kPhasedFlag, 2},
+       "GT 0|0 0/1 0|1 0/1 "},
+      // The wider values keep a haploid and a half-missing call intact.
+      {{1, 1, 1},
+       "GT",
+       "1\t./1\t./.\t0|1",
+       {kCodeAsRead, kCodeAsRead},
+       {kCodeMissing | kPhasedFlag, 2},
+       {101 | kPhasedFlag, 1 | kReplaceFlag},
+       "GT:PS 1:. .|1:1000 100|0:. 0|1:. "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
-    std::string line = "1\t1000\t.\tA\t" + alts + "\t.\t.\t.\tGT\t" + c.calls;
+    writer.slotSolved = &c.solved;
+    std::string line = "1\t1000\t.\tA\t" + alts + "\t.\t.\t.\t" + c.format + "\t" + c.calls;
     kstring_t text = {line.size(), line.size() + 1, line.data()};
     bcf1_t* record = bcf_init();
     ASSERT_EQ(vcf_parse(&text, header, record), 0);
@@ -227,7 +308,7 @@
     std::string formatted(out.s, out.l);
     std::free(out.s);
     std::string samples;
-    std::istringstream fields(formatted.substr(formatted.find("GT:PS\t") + 6));
+    std::istringstream fields(formatted.substr(formatted.find("\tGT") + 1));
     for (std::string field; fields >> field;) samples += field + " ";
     EXPECT_EQ(samples, c.written);
     bcf_destroy(record);
